The decal tests can miss a mark that drifts off the object it is attached to. After the door swings, the mark's expected position is derived from the mark's own stored point, so a wrong point agrees with itself. The tests should catch a misplaced mark after its host turns, is moved, or is moved while hidden, and after a child's parent moves. Following the host is a decal's main job.

After the door's quarter turn, the test compares the mark's position with door.placement().transformPoint(mark->hostPoint). Decal::follow() is declared to move the decal onto the surface of what it marks, and hostPoint is its stored place in the host's space, so follow() most likely evaluates that same expression. In that case both sides of the comparison share one input. The check shows that the mark was moved, but not that it was moved to the right place.

Suppose hostPoint is stored wrongly, so that both the mark and the transformed point come out at {1.95, 2, 0} after the turn. The present check passes, because it compares that value with itself. The right answer can be worked out by hand. The door stands at {2, 0, 0} and the mark is made at {2, 1, -0.05}, which is an offset of {0, 1, -0.05}. A quarter turn about y takes -z to -x, as the existing forward check of {-1, 0, 0} confirms, so the mark belongs at {1.95, 1, 0}. Against that literal, the wrong position fails by a whole unit in y. I considered keeping the old comparison and adding a check on hostPoint itself, but that ties the test to how the point is stored. The world position is what a player sees, so I pin that.

The same block only ever turns the door and hides it. It never moves the door, so I also carry the turned door to {5, 0, 1} and expect the mark at {4.95, 1, 1}, still facing {-1, 0, 0}. The hide and show steps check visible() alone, which would accept a mark that reappears where the door used to be. Moving the door to {5, 2, 1} while it is hidden, and expecting {4.95, 3, 1} one frame after it is shown, covers that case. I do not check the position while the door is hidden, because nobody sees the mark then and the header promises nothing about it.

A mark on a child is the other case worth pinning. Its host's local values do not change when the parent moves, so code that watched only those would leave the mark behind. Placement keeps localChangeCount() apart from changeCount() for exactly this difference. The test that takes marks back already has a barrel under a gun, with a mark 0.3 along z, so I use that mark. With the gun moved to {0, 2, 0} and turned a quarter about y, the mark belongs at {0.3, 2, 0}. The later count of 2 from returnAllOn(gun) should not change, since moving a host takes no mark off it.

All the new expectations are literals, and each one is read after a frame has run, since onLateFrame() is where the mark follows its host. The coordinates stay at 5 or below, so float rounding is far inside the 1e-4 tolerance of expectNear. Nothing outside these tests has to change.

@@ -58,18 +58,26 @@
   // The door swings a quarter turn about its hinge axis (y): the mark swings with it.
   door.placement().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
   frames(1);
-  // hostPoint is kept in the door's own space, so transforming it by the door's current placement
-  // gives where the mark belongs now.
-  expectNear(mark->object().placement().position(), door.placement().transformPoint(mark->hostPoint));
+  // Worked out by hand, not from the mark's own hostPoint: a wrong hostPoint would agree with itself.
+  // The door stands at {2, 0, 0} and was marked at {2, 1, -0.05}; the quarter turn takes -z to -x.
+  expectNear(mark->object().placement().position(), {1.95f, 1, 0});
   expectNear(mark->object().placement().forward(), {-1, 0, 0});
 
-  // Hidden with what it marks, shown again with it.
+  // The door is carried off, still turned: the mark keeps its place on it.
+  door.placement().setPosition({5, 0, 1});
+  frames(1);
+  expectNear(mark->object().placement().position(), {4.95f, 1, 1});
+  expectNear(mark->object().placement().forward(), {-1, 0, 0});
+
+  // Hidden with what it marks, shown again with it, and where the door went in the meantime.
   door.setActive(false);
   frames(1);
   EXPECT_FALSE(mark->visible());
+  door.placement().setPosition({5, 2, 1});
   door.setActive(true);
   frames(1);
   EXPECT_TRUE(mark->visible());
+  expectNear(mark->object().placement().position(), {4.95f, 3, 1});
 }
 
 TEST_F(DecalFixture, MarksOfADestroyedObjectGoBackToThePoolAndAreReused) {
@@ -131,7 +139,14 @@
   SceneObject& barrel = world.createObject("Barrel", &gun);
   SceneObject& floor = wall({0, 0, 0});
   pool.place(gun, {0, 1, 0}, {0, 1, 0}, "bullet", kDark, 0.1f);
-  pool.place(barrel, {0, 1, 0.3f}, {0, 1, 0}, "bullet", kDark, 0.1f);
+  Decal* onBarrel = pool.place(barrel, {0, 1, 0.3f}, {0, 1, 0}, "bullet", kDark, 0.1f);
+  ASSERT_NE(onBarrel, nullptr);
+  // Only the gun is moved and turned, from {0, 1, 0}: the mark on its child rides along, and the
+  // quarter turn takes its 0.3 along z to x.
+  gun.placement().setPosition({0, 2, 0});
+  gun.placement().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  frames(1);
+  expectNear(onBarrel->object().placement().position(), {0.3f, 2, 0});
   Decal* onFloor = pool.place(floor, {1, 0, 0}, {0, 1, 0}, "scorch", kDark, 1.f);
   // Counts the gun's own mark and the one on its child barrel; the floor's mark stays.
   EXPECT_EQ(pool.returnAllOn(gun), 2);
